The continuity benchmarks file every fact under one category, so they time just the worst case. The check compares facts only within a category, and a real series has facts in several, so the figures say nothing about that more usual load. Please also time both the bare pair search and the full tracker check with the 2,000 facts divided evenly among two and among four categories, with contradictions about the same person still occurring. The pair search should report how many pairs share a category. The existing benchmarks must keep their names and their input.

Both benchmarks work on facts of a single category. `benchFacts` sets `f.category` to `series::ContinuityCategory::characters` for each entity, and the loop that fills the repository passes the same constant to `addFact`. The comment above `benchFacts` says this is deliberate, so that none of the 2,000 facts is set apart and they make 1,999,000 pairs. That is a sound worst case, but it is the only case measured.

The repository header says that contradictions are sought among pairs within a category. The number of facts therefore does not settle the amount of work by itself, because the way they are divided matters as much. With 2,000 facts in two equal categories there are 2 × 499,500 = 999,000 pairs to consider, and with four there are 4 × 124,750 = 499,000. A change to the grouping could make the divided case slower while the present figures stay flat.

What I need is a number of categories as an input to both measurements. `kContinuityCategories` already lists the four categories with `characters` first, so taking the first `categories` entries of that array reproduces the present input when the number is 1. I put the choice in one helper, `benchCategory`, and use it both in `benchFacts` and in the `addFact` loop. That way the two benchmarks cannot drift apart in how they divide the facts.

The obvious division is to deal the facts out with `i % categories`, but it goes wrong with these statements. Statements 0 and 150 give Person0 two different homes. With four categories, 0 % 4 is 0 and 150 % 4 is 2, so the two facts land in `characters` and `timeline` and are never compared. The cast repeats every 150 statements and the homes alternate with each repeat, so the same thing happens to every person who has two homes. The divided benchmark would then lose exactly the disagreements that the statements are built to contain.

So each category takes an unbroken run instead, with the index `i * categories / count`. For 2,000 facts and four categories, fact 0 gives index 0 and fact 150 gives 600 / 2000, which is also 0, so Person0's two homes stay together in `characters`. Fact 499 gives 1996 / 2000, still 0, and fact 500 gives exactly 1, the start of `locations`. The last fact, 1999, gives 7996 / 2000, which is 3, so the index stays inside the array. A run of 500 facts names each of the 150 people three or four times, which is enough for both homes to appear.

For the existing input the helper changes nothing. With `categories` equal to 1, `i / count` is 0 for any `i` below `count`, and entry 0 of the array is `characters`, the constant that stands there today. The products are small as well: the largest is below 8,000, so plain `int` arithmetic is safe.

The next question is how to register the new runs. Adding a second argument to the existing benchmarks would be shorter, but it would turn the run called `BM_FindContradictions/2000` into one with another name, and anyone who sets new figures beside saved ones would lose the match. Registering the same function once with one argument and once with two is no better, because the body would read `state.range(1)` in a run that has no second argument. I therefore move each body into a function that takes the number of categories, and leave `BM_FindContradictions` and `BM_RunContradictionCheck` as thin callers that pass 1.

The divided runs get functions of their own, ending in `ByCategory`, which read the number of categories from `state.range(1)`. Since two bare numbers in a run's name are easy to mix up, I label them `facts` and `categories` through `ArgNames`. One consequence is worth knowing: a `--benchmark_filter` pattern that holds only an old name, without an end anchor, also matches the new runs, because the new names begin with the old ones.

The pair search today reports `pairs`, which is the number of contradictions found and not the number of pairs that had to be considered. Once the division varies, a time without that second number is hard to interpret. I add a counter called `candidates`, worked out by `candidatePairs`: each fact adds the number of facts already seen in its category. For three facts in one category this gives 0 + 1 + 2 = 3, as it should. The function is called after the timed loop, so it costs nothing in the measured time. The existing pair-search run shows the counter too, with the value 1,999,000.

I call it `candidates` rather than `compared` on purpose. The number follows from the input alone and says how many pairs share a category. If the search ever skips some of them by a cleverer route, the counter remains true, and the time per candidate then shows the gain.

The full check keeps its fixed five iterations in the divided runs as well, because the reason given in the comment, the untimed reset of the whole table, applies to them equally. Each divided run of that benchmark also fills its own database first, one fact at a time, so the whole program takes longer to finish even though that filling is not timed. I accept this for two extra runs, and I choose two and four categories rather than every number from one to four.

There is no unit test to write for a benchmark, but a few things are worth checking by eye on the first run. The old runs should appear under their old names with unchanged `pairs` and `flagged` counters. The `candidates` counter should read 1,999,000 for one category, 999,000 for two and 499,000 for four. In the divided runs, `pairs` and `flagged` should both be above zero, since a full check that flags nothing would leave out the cost of writing the flags. The opening comment of the file and the one above `benchFacts` both speak of one category only, so I reword them to match.

@@ -1,6 +1,8 @@
-// Speed of the continuity check: 2,000 facts of one category, every pair
+// Speed of the continuity check: 2,000 facts, every pair within a category
 // compared. Once on the facts alone, and once as the tracker runs it: read
-// the facts, find the pairs, write the new flags, read them again.
+// the facts, find the pairs, write the new flags, read them again. Each is
+// timed with all facts in one category, which is the worst case, and with
+// the facts divided evenly among two and among four.
 
 #include <benchmark/benchmark.h>
 
@@ -35,23 +37,40 @@
   return person + " has " + kTraits[(i / 7) % 8];
 }
 
-// The facts share one series and one category, so none is set apart by either: 2,000 facts make
-// 1,999,000 pairs.
-std::vector<series::ContinuityFactEntity> benchFacts(int count) {
+// The category of fact i when `count` facts are divided among the first `categories` (1 to 4) of
+// the tracker's categories. Each category takes one unbroken run of facts. Statements 0 and 150
+// give Person0 two different homes, and a run of 500 facts keeps both. Dealt out by i % 4 they
+// would fall into different categories, and so would every other person's two homes.
+series::ContinuityCategory benchCategory(int i, int count, int categories) {
+  return series::kContinuityCategories[static_cast<std::size_t>(i * categories / count)];
+}
+
+// The facts share one series, so only the category sets them apart: 2,000 facts make 1,999,000
+// pairs in one category, 999,000 in two and 499,000 in four.
+std::vector<series::ContinuityFactEntity> benchFacts(int count, int categories) {
   std::vector<series::ContinuityFactEntity> facts;
   for (int i = 0; i < count; ++i) {
     series::ContinuityFactEntity f;
     f.id = "f" + std::to_string(i);
     f.seriesId = "s1";
     f.statement = benchStatement(i);
-    f.category = series::ContinuityCategory::characters;
+    f.category = benchCategory(i, count, categories);
     facts.push_back(std::move(f));
   }
   return facts;
 }
 
-void BM_FindContradictions(benchmark::State& state) {
-  const auto facts = benchFacts(static_cast<int>(state.range(0)));
+// How many pairs of facts share a category: each fact pairs with those already seen in its own.
+std::size_t candidatePairs(const std::vector<series::ContinuityFactEntity>& facts) {
+  std::vector<std::size_t> seen(series::kContinuityCategories.size());
+  std::size_t pairs = 0;
+  for (const auto& fact : facts) pairs += seen[static_cast<std::size_t>(fact.category)]++;
+  return pairs;
+}
+
+// The search on the facts alone, for the benchmarks below.
+void timeFindContradictions(benchmark::State& state, int categories) {
+  const auto facts = benchFacts(static_cast<int>(state.range(0)), categories);
   std::size_t pairs = 0;
   for (auto _ : state) {
     // The list of pairs is built and thrown away within the timing; its size alone is kept for the
@@ -60,10 +79,24 @@
     benchmark::DoNotOptimize(pairs);
   }
   state.counters["pairs"] = static_cast<double>(pairs);
+  // What the search had to choose from, to set the time against.
+  state.counters["candidates"] = static_cast<double>(candidatePairs(facts));
 }
+
+void BM_FindContradictions(benchmark::State& state) { timeFindContradictions(state, 1); }
 BENCHMARK(BM_FindContradictions)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_RunContradictionCheck(benchmark::State& state) {
+void BM_FindContradictionsByCategory(benchmark::State& state) {
+  timeFindContradictions(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindContradictionsByCategory)
+    ->ArgNames({"facts", "categories"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The check as the tracker runs it, for the benchmarks below.
+void timeContradictionCheck(benchmark::State& state, int categories) {
   // Declared first and so destroyed last, after the connection to the file inside it has closed.
   QTemporaryDir dir;
   auto opened = sql::Database::open(dir.filePath("bench.db"), "bench-only-key-not-a-real-secret");
@@ -82,7 +115,7 @@
   // The facts go in through the repository, one at a time and before the timed loop, so the cost
   // of adding them is not in the figure.
   for (int i = 0; i < count; ++i) {
-    if (!repository->addFact("s1", benchStatement(i), series::ContinuityCategory::characters)) {
+    if (!repository->addFact("s1", benchStatement(i), benchCategory(i, count, categories))) {
       state.SkipWithError("a fact could not be added");
       return;
     }
@@ -106,8 +139,21 @@
     state.counters["flagged"] = loaded->contradictionCount;
   }
 }
-// A fixed count of five, since each iteration also needs an untimed reset of the whole table.
+
+// A fixed count of five for both, since each iteration also needs an untimed reset of the whole
+// table.
+void BM_RunContradictionCheck(benchmark::State& state) { timeContradictionCheck(state, 1); }
 BENCHMARK(BM_RunContradictionCheck)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RunContradictionCheckByCategory(benchmark::State& state) {
+  timeContradictionCheck(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunContradictionCheckByCategory)
+    ->ArgNames({"facts", "categories"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
